The label, symbol and colour of a removal grade are shown together, but the source states them in three separate functions. Reading or checking the look of one grade means collecting it from three places. A new grade has to be added to all three, and one forgotten place leaves it with an empty text or with the red of a protected item. Please make these three facts readable and changeable in one spot per grade. The results must stay as they are for all four grades and for a value outside the enumeration, and the compiler should still be able to warn about a missing grade.

reclaimRankLabel, reclaimRankSymbol and reclaimRankTint each hold their own switch over the same four cases of ReclaimRank. The results are correct today, so the problem is one of structure. What a user sees as one badge is written down as three unrelated lists, and nothing in the code ties an entry in one list to its counterpart in the others. The comment at the top admits this: it says that the switches are independent and that a new grade needs a case in each of them.

That arrangement fails quietly. Suppose someone adds a grade and gives it a label and a symbol but overlooks reclaimRankTint. The compiler can warn, because the switch has no default label, but a warning does not stop the build unless the build is set up that way. At run time the new grade then falls through to the last return and becomes Tint::red, the colour of protected_. A grade that is safe to remove would look like one that must not be touched. Overlooking the label or the symbol gives an empty string instead.

I want one row per grade that carries all three facts. A small struct, RankBadge, holds label, symbol and tint, and a file-local function, rankBadge, returns the right one for a grade. The three public functions keep their signatures, and each returns one member of that result. Because the struct and the function sit in an unnamed namespace, no header has to change and callers need no adjustment.

The obvious alternative is a constant array indexed by rawValue, since the raw values run from 0 to 3. I decide against it for two reasons. An array lookup needs its own bounds check for a value outside the enumeration, and a missing row does not trigger the compiler's warning about an unhandled case. A switch inside rankBadge keeps that warning, which the comment at the top names as the reason for having no default label. It also does not depend on the order of the enumeration.

I also considered putting the case name and the explanation into the same row, and I leave both out. The name is an identifier that reclaimRankFromName compares against, not something the badge displays, so it should not sit beside display text where someone rewording a label might change it too. The explanation is a full sentence or two, and with it a row would no longer fit on one line, which is most of what makes the rows easy to compare. So reclaimRankName and reclaimRankExplanation stay separate, and a new grade needs a case in three functions instead of five.

Take ReclaimRank::rebuildsSlowly as an example. Under the present lines, reclaimRankLabel gives "Slow to rebuild", reclaimRankSymbol gives "clock.arrow.circlepath" and reclaimRankTint gives Tint::yellow, each from its own switch. Under the new lines, rankBadge returns those same three values in one RankBadge, and each public function picks out its member. The strings have to be carried over character for character, because the symbol is a key into the interface kit's symbol table and a typing slip there would probably show up only as a missing icon.

The edge case that needs care is a value outside the enumeration, for instance static_cast<ReclaimRank>(7). Today the label and symbol functions return an empty QString for it, while the tint function returns Tint::red. A bare return {} at the end of rankBadge would value-initialise the tint to the first enumerator, Tint::none, and that would silently change the colour. So the last return spells out two empty strings and Tint::red. The remark about the red fallback moves there with it, reworded, because all three fallback values now stand together.

Asking for the label now builds the symbol and the tint as well. I accept that cost. QStringLiteral creates its character data at compile time, so each extra QString is a cheap object that refers to static data, with no copy of the text on the heap. These functions serve badges and a legend, where that difference does not matter. Returning a member of the temporary is safe as well, because the public functions return by value and nothing refers to the RankBadge after the call.

The comment at the top has to change along with the code, since its advice about adding a case to every switch would otherwise point to switches that no longer exist. It should name the three functions that still need a case, and keep the reminder about allReclaimRanks, which the name lookup depends on. The remark that the missing default label lets the compiler warn remains true, and it applies to rankBadge too.

The tests in the program already compare the label, symbol and tint of grades with expected texts, so they should catch a value that lands in the wrong row. What I would still want pinned down is the fallback: for a cast such as 7, an empty label, an empty symbol and Tint::red. I still have to check whether a test covers that. It is the one result that a careless version of this rewrite could alter while all four real grades keep working.

@@ -1,12 +1,39 @@
 /*
  * Maps each removal grade to its fixed texts, symbol and colour, and turns a case name back into
- * its grade. The switches are independent, so a new grade needs a case in each of them, and an
- * entry in allReclaimRanks for the name lookup to find it. None has a default label, which lets
- * the compiler warn about a missing case.
+ * its grade. A new grade needs a case in rankBadge, reclaimRankName and reclaimRankExplanation, and
+ * an entry in allReclaimRanks for the name lookup to find it. None of these switches has a default
+ * label, which lets the compiler warn about a missing case.
  */
 #include "core/ReclaimRank.h"
 
 namespace kestrova::core {
+
+namespace {
+
+// What is shown together for one grade.
+struct RankBadge {
+    QString label;
+    QString symbol;
+    Tint tint;
+};
+
+// The one place that states a grade's label, symbol and colour; the public functions pick from it.
+RankBadge rankBadge(ReclaimRank r) {
+    switch (r) {
+    case ReclaimRank::rebuilds:
+        return {QStringLiteral("Rebuilds"), QStringLiteral("arrow.triangle.2.circlepath"), Tint::green};
+    case ReclaimRank::rebuildsSlowly:
+        return {QStringLiteral("Slow to rebuild"), QStringLiteral("clock.arrow.circlepath"), Tint::yellow};
+    case ReclaimRank::holdsState:
+        return {QStringLiteral("Holds state"), QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
+    case ReclaimRank::protected_:
+        return {QStringLiteral("Protected"), QStringLiteral("lock.shield.fill"), Tint::red};
+    }
+    // A value outside the enumeration has empty texts, but gets the same red as protected_.
+    return {QString(), QString(), Tint::red};
+}
+
+} // namespace
 
 QString reclaimRankName(ReclaimRank r) {
     switch (r) {
@@ -33,47 +60,15 @@
 }
 
 QString reclaimRankLabel(ReclaimRank r) {
-    switch (r) {
-    case ReclaimRank::rebuilds:
-        return QStringLiteral("Rebuilds");
-    case ReclaimRank::rebuildsSlowly:
-        return QStringLiteral("Slow to rebuild");
-    case ReclaimRank::holdsState:
-        return QStringLiteral("Holds state");
-    case ReclaimRank::protected_:
-        return QStringLiteral("Protected");
-    }
-    return {};
+    return rankBadge(r).label;
 }
 
 QString reclaimRankSymbol(ReclaimRank r) {
-    switch (r) {
-    case ReclaimRank::rebuilds:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case ReclaimRank::rebuildsSlowly:
-        return QStringLiteral("clock.arrow.circlepath");
-    case ReclaimRank::holdsState:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case ReclaimRank::protected_:
-        return QStringLiteral("lock.shield.fill");
-    }
-    return {};
+    return rankBadge(r).symbol;
 }
 
 Tint reclaimRankTint(ReclaimRank r) {
-    switch (r) {
-    case ReclaimRank::rebuilds:
-        return Tint::green;
-    case ReclaimRank::rebuildsSlowly:
-        return Tint::yellow;
-    case ReclaimRank::holdsState:
-        return Tint::orange;
-    case ReclaimRank::protected_:
-        return Tint::red;
-    }
-    // An unknown value gets the same red as protected_, whereas the text functions return an empty
-    // string for it.
-    return Tint::red;
+    return rankBadge(r).tint;
 }
 
 QString reclaimRankExplanation(ReclaimRank r) {
